The BMU and BMS translators each carry their own loop that builds date, code and name cells and converts code and data, although these steps are the same for both devices. The sheet translation also mixes checking row widths, filling in warnings and choosing the device in one function, so a change to the row layout or the warning box has to be repeated by hand. Please restructure this so the shared row building and the warning setup each exist once. Translated tables, outcomes, warning texts and the precedence of a short row over a missing device must stay as they are.

Both translators do the same job with different details at the end. translateBmuLog and translateBmsLog each reserve a table, walk the LogRow vector, call translatedDate on the date cell, copy row.code and row.name, and convert the code and data cells with translatedCode and translatedBytes. The only real difference is which decoder runs and how many cells it contributes. The duplication is short, but it describes the table's row layout, so the two copies have to stay in agreement.

They already differ in form, although not in their result for the first three cells. The BMU loop names code and bytes as locals and appends one braced list of four cells. The BMS loop starts a cells list with three entries and extends it with the decoder's list. Somebody who changes the leading cells has to notice that the same layout is written in two shapes.

translateLogSheet has a related problem. It creates a LogTranslation at the top, gathers rows, and fills outcome, title and message in two separate places, once for a short row inside the loop and once for LogDevice::None in the switch. Both places write the title "Remind". An early end is meant to carry a warning and no rows, but that holds only because neither branch happens to touch result.rows.

I want one function for the loop, translateRows, which takes the rows and a callable that receives the decoded code and bytes and returns the detail cells. The leading cells and the two conversions then live there, and each translator states only its own rule. A template parameter suits this better than std::function, because both callables are lambdas known at the call and no type erasure is needed.

The obvious alternative is a single function that takes LogDevice and the family and branches inside the loop. I don't want that, because translateBmuLog and translateBmsLog are declared in the header with their own signatures, and a device argument would bring both decoder sets into one body. Keeping both functions as thin wrappers leaves the header untouched and keeps the family rule beside the device it belongs to.

The rule for an unknown battery family is where a careless merge would go wrong. The BMU table gets an empty Details string in that case, so the row still has four cells, while a BMS row stops after its three leading cells. The BMU lambda therefore always returns a list with exactly one string, and the BMS lambda returns an empty QStringList when family has no value. I leave that asymmetry alone, since evening it out would change what the table shows.

Take a BMU log row with date "2024-03-05T08:09:10", code "02", name "Status" and data "01 0a", and no known family. Today the loop converts the code to 2 and the data to two bytes, calls neither decoder, and appends "2024-03-05 08:09:10", "02", "Status" and an empty string. With translateRows the first three cells come from the shared list and the lambda adds one empty string, so the result is the same four cells. The code cell keeps its leading zero, because row.code is copied and not rebuilt from the number.

The same row through the BMS translator gives three cells today, because the decodeBmsDetails call is guarded by the family test. Afterwards the lambda returns an empty list and the row again has three cells. There is one small internal difference: the code and data cells are now converted even when no family is known, and the values are then ignored. The BMU loop already works that way, and the conversions have no effect beyond their return values, so I accept it for the simpler loop.

For the sheet, I separate reading from translating. logRows returns an optional vector of LogRow: it keeps the loop that starts at index 1, and it returns std::nullopt as soon as a row has fewer than four cells. An optional distinguishes a bad sheet from one that simply has no data rows. An empty vector could not do that, because a sheet holding only its header is legitimate and must still count as translated with zero rows.

earlyEnd then builds every warning result from an outcome and a message. It starts from a fresh LogTranslation, so its rows are empty by construction, and the title is written once. I keep the message as an argument, since the two texts really differ: "Please choose the correct data file!!" for a short row and "Please choose BMU or BMS first." for a missing device.

The order of the two checks has to survive. With LogDevice::None and a sheet whose third row has only three cells, the loop today returns ShortRow before the switch is ever reached. In the new arrangement translateLogSheet calls logRows first and returns the ShortRow result if the optional is empty, so the device is still looked at second. Testing the device first would save the copying of rows, but this input would then report NoDevice and show a different warning, so I don't take that shortcut.

Resolving the battery family moves in front of the switch, into one constant used by both device cases. For LogDevice::None this means translationFamily runs without its result being used, which costs next to nothing. The switch keeps its three cases without a default, so a compiler that warns about unhandled enum values can still point here if a device is added later. Such a device would then need its own lambda and its own case, but no new loop.

The callers need nothing from this. The main window, the command line and the fuzz target all go through translateLogSheet, whose signature and result type remain, and the new helpers sit in unnamed namespaces so they don't leak into other files. translateRows and earlyEnd stand at the top, while logRows stays directly above translateLogSheet, the function that uses it.

A test should pin down the points where the shared code could blur the devices. An unknown family should give four cells for a BMU row and three for a BMS row. A short row after a good one should give ShortRow with no rows, also when the device is None, while a valid sheet with None should give NoDevice. A sheet with only a header, and an entirely empty sheet, should each come back as Translated with no rows when a device is chosen. These expectations hold for the present code as well, so such tests can be written before the restructuring and serve as its safety net.

@@ -10,6 +10,35 @@
 #include "history/bmurecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// Builds the table rows of either device: date, code and name come from the log row, and
+// detailCells(code, bytes) returns the cells that follow them.
+template<typename DetailCells>
+TextRows translateRows(const QVector<LogRow> &rows, DetailCells detailCells)
+{
+    TextRows table;
+    table.reserve(rows.size());
+    for (const LogRow &row : rows) {
+        QStringList cells{translatedDate(row.date), row.code, row.name};
+        cells += detailCells(translatedCode(row.code), translatedBytes(row.data));
+        table.append(cells);
+    }
+    return table;
+}
+
+// A translation that ends before any row is translated: a warning to show and no rows.
+LogTranslation earlyEnd(LogTranslation::Outcome outcome, const QString &message)
+{
+    LogTranslation result;
+    result.outcome = outcome;
+    result.title = QStringLiteral("Remind");
+    result.message = message;
+    return result;
+}
+
+} // namespace
 
 std::optional<BatteryFamily> translationFamily(const QString &batteryType)
 {
@@ -41,11 +70,7 @@
 
 TextRows translateBmuLog(const QVector<LogRow> &rows, std::optional<BatteryFamily> family)
 {
-    TextRows table;
-    table.reserve(rows.size());
-    for (const LogRow &row : rows) {
-        const int code = translatedCode(row.code);
-        const QByteArray bytes = translatedBytes(row.data);
+    return translateRows(rows, [family](int code, const QByteArray &bytes) {
         QString details;
         // Without a known family the Details cell is an empty string, so every BMU row still has
         // four cells.
@@ -53,24 +78,17 @@
             details = decodeBmuDetailsLv(code, bytes);
         else if (family == BatteryFamily::TesselHv)
             details = decodeBmuDetailsHv(code, bytes);
-        table.append({translatedDate(row.date), row.code, row.name, details});
-    }
-    return table;
+        return QStringList{details};
+    });
 }
 
 TextRows translateBmsLog(const QVector<LogRow> &rows, std::optional<BatteryFamily> family)
 {
-    TextRows table;
-    table.reserve(rows.size());
-    for (const LogRow &row : rows) {
-        QStringList cells{translatedDate(row.date), row.code, row.name};
+    return translateRows(rows, [family](int code, const QByteArray &bytes) {
         // Without a known family a BMS row keeps only its three leading cells, fewer than the
         // eighteen header labels.
-        if (family)
-            cells += decodeBmsDetails(translatedCode(row.code), translatedBytes(row.data), *family);
-        table.append(cells);
-    }
-    return table;
+        return family ? decodeBmsDetails(code, bytes, *family) : QStringList();
+    });
 }
 
 QStringList translationHeader(LogDevice device)
@@ -104,39 +122,48 @@
     return {};
 }
 
-LogTranslation translateLogSheet(const QVector<QStringList> &sheet, LogDevice device,
-                                 const QString &batteryType)
+namespace {
+
+// The log rows of a sheet, in sheet order, or nothing when one of them has fewer than four cells.
+std::optional<QVector<LogRow>> logRows(const QVector<QStringList> &sheet)
 {
-    LogTranslation result;
     QVector<LogRow> rows;
     rows.reserve(std::max(0, int(sheet.size()) - 1));
     // Row 0 is the sheet's header and is never translated.
     for (int i = 1; i < sheet.size(); ++i) {
         const QStringList &cells = sheet.at(i);
-        // One short row aborts the whole sheet: rows already gathered are dropped and result.rows
-        // stays empty.
-        if (cells.size() < 4) {
-            result.outcome = LogTranslation::Outcome::ShortRow;
-            result.title = QStringLiteral("Remind");
-            result.message = QStringLiteral("Please choose the correct data file!!");
-            return result;
-        }
+        // One short row aborts the whole sheet: rows already gathered are dropped.
+        if (cells.size() < 4)
+            return std::nullopt;
         rows.append({cells.at(0), cells.at(1), cells.at(2), cells.at(3)});
     }
+    return rows;
+}
+
+} // namespace
+
+LogTranslation translateLogSheet(const QVector<QStringList> &sheet, LogDevice device,
+                                 const QString &batteryType)
+{
+    // The width check comes before the choice of device, so a short row reports ShortRow even
+    // when no device is chosen.
+    const std::optional<QVector<LogRow>> rows = logRows(sheet);
+    if (!rows)
+        return earlyEnd(LogTranslation::Outcome::ShortRow,
+                        QStringLiteral("Please choose the correct data file!!"));
+
+    const std::optional<BatteryFamily> family = translationFamily(batteryType);
+    LogTranslation result;
     switch (device) {
     case LogDevice::Bmu:
-        result.rows = translateBmuLog(rows, translationFamily(batteryType));
+        result.rows = translateBmuLog(*rows, family);
         break;
     case LogDevice::Bms:
-        result.rows = translateBmsLog(rows, translationFamily(batteryType));
+        result.rows = translateBmsLog(*rows, family);
         break;
-    // Reached only after every row passed the width check, so a short row reports ShortRow even
-    // when no device is chosen.
     case LogDevice::None:
-        result.outcome = LogTranslation::Outcome::NoDevice;
-        result.title = QStringLiteral("Remind");
-        result.message = QStringLiteral("Please choose BMU or BMS first.");
-        break;
+        return earlyEnd(LogTranslation::Outcome::NoDevice,
+                        QStringLiteral("Please choose BMU or BMS first."));
     }
     return result;
 }
